Two RendererTest drawing checks cannot fail for the faults they exist to catch. The 45-degree rectangle check would pass if the rotation were ignored, and the rectangle stroke checks would accept a stroke straddling the edge. They should tell these apart, so that such regressions show.

Each entry of the case table draws a small tree on a black 100×100 canvas and compares one pixel, so a case is only as good as the pixel it picks. The 45-degree case samples (50, 30). Its square is 40 by 40, centred on (50, 50), so without any rotation it spans 30 to 70 on both axes and already covers that pixel. The expected {0, 0, 220} therefore comes out whether or not the rotation is applied. The stroke cases have a similar gap: a red pixel at (12, 50) shows that a stroke is there, but not that it stays inside the edge, as Stroke promises.

For the rotated square I move the sample to (50, 25). The diamond reaches about 28.3 pixels from its centre along each axis. The centre of that pixel is 24.5 away vertically and 0.5 horizontally, a sum of 25, so it is filled well clear of the antialiased edge. If the rotation were ignored, y = 25 would lie above the square and come out black. Moving the sample loses nothing, because (50, 30) lies between the new point and the centre of the same shape.

One point still only shows that the shape reaches further up, which a square drawn too large would also do. So I add a second case at (33, 33), where the offsets from the centre are 16.5 and 16.5. Their sum of 33 exceeds 28.3, so the pixel must be black. An unrotated square would give the default white fill there, {255, 255, 255}. Together the two points pin down both the tips and the cut corners.

For the stroke I leave the red check at (12, 50) alone and add a case just outside the edge. An 80-pixel square centred at 50 starts at x = 10, so a 6-pixel stroke inside it covers 10 to 16. A stroke centred on the edge would cover 7 to 13: still red at x = 12, but also red at x = 8. Expecting black at (8, 50) separates the two. All the chosen pixels are at least a whole pixel away from any boundary, so the default tolerance is enough.

@@ -194,8 +194,17 @@
              r->setFillColor({0, 0, 220});
          },
          50,
-         30,
+         25,  // above where the square would reach unturned
          {0, 0, 220}},
+        {"corner left empty by the 45 degree turn",
+         [](const GroupPtr& g) {
+             auto r = add<RectShape>(g, 40, 40);
+             r->x = r->y = 50;
+             r->rotation = 45;
+         },
+         33,
+         33,
+         {0, 0, 0}},
         {"line",
          [](const GroupPtr& g) {
              auto l = add<LineShape>(g, 10, 20, 90, 20, 2);
@@ -299,6 +308,15 @@
          12,
          50,
          {255, 0, 0}},
+        {"no stroke outside the edge",
+         [](const GroupPtr& g) {
+             auto r = add<RectShape>(g, 80, 80);
+             r->x = r->y = 50;
+             r->stroke = {6, {255, 0, 0}};
+         },
+         8,
+         50,
+         {0, 0, 0}},
         {"fill within the stroke",
          [](const GroupPtr& g) {
              auto r = add<RectShape>(g, 80, 80);
